The Fourier tests leave most of a transform's output unchecked. The forward spectrum is checked at a single pixel, (0, 0), and the round trip is compared pixel by pixel for the 8 by 8 image but not for the padded ones. Padding and quadrant exchange are tried with square frames, where mixing up width and height goes unnoticed. Nothing feeds a real transform to imvisualizefft. Please have the tests compare whole frames, real and imaginary parts, against values known in advance, including frames with unequal sides, so that a misplaced frequency or a swapped side fails.

The forward transform is where these tests are thinnest. SizesAndRoundTrip transforms three images, "eight", "wide" and "column", and looks at one spectrum value: pixel (0, 0) of "e", expected to be 32.5, the mean of 1 to 64. The remaining 63 values of that spectrum are covered only indirectly, because the inverse brings the picture back.

A round trip is weak evidence about a spectrum. If the forward transform put its frequencies in the wrong pixels and the inverse undid the same mistake, the picture would still return intact and (0, 0) would still hold the mean. What is missing is an input whose spectrum can be worked out by hand, compared over every pixel.

The padded images have a similar gap. For "wide" (5 by 8) and "column" (1 by 4) the present lines check frame sides, but the inverse is run on "e" alone. The existing comment says that the transform divides by the pixel count, and for an 8 by 8 image that phrase is ambiguous, since image and frame have the same 64 pixels. For "wide" the two readings differ: 1 to 40 add up to 820, which gives 12.8125 over the frame's 64 pixels and 20.5 over the image's own 40. For "column" the sum 10 gives 1.25 over 8 pixels and 2.5 over 4. I expect the frame's count, because a padded image could not otherwise come back at its own level from an inverse that sees only the frame. I pin both means and reword the comment to say frame.

Two small helpers carry the whole-frame comparison. framed builds the expected picture: a zero frame of given sides with the rows copied in from a given corner, or left all zero when left is negative, which matches the -1 that the padding cases already use for a frame that stays zero. expect_real then checks the size of the named image, each real part against the expected rows, and each imaginary part against 0. The sizes are asserted before any value is indexed, so a frame of the wrong size ends the helper with a message instead of reading past a row.

I put them in the Fourier class and not in the shared ImHost fixture. They describe transform frames, and this is the job of these tests. A short alias, float_rows, keeps their signatures readable. I also include <string> directly, because the tests build command lines with std::string and std::to_string.

The explicit round-trip loop becomes one call of expect_real with the same source rows and the same tolerance of 1e-3 for both parts, so the check on "eight" loses nothing. The same call then covers the inverses of "w" and "c". Their expected frames have the image at (0, 0), because the default of -padding is 2, which means top left. That pins the default as well as the padded round trip.

The existing padding test gets one more expectation per case: the entire 8 by 8 frame, with its imaginary parts. It stays beside the sum that the test already builds up, so nothing there is loosened. A sum of absolute values cannot tell where the values are, whereas a frame comparison can.

A 6 by 6 image in an 8 by 8 frame leaves 2 columns and 2 rows free, so exchanging the horizontal and vertical offsets gives the same picture. A 6 by 12 image in an 8 by 16 frame leaves 2 columns and 4 rows. Its first pixel should land at (2, 4) for placement 0, at (1, 2) for placement 1 and at (0, 0) for placement 2, and placement 5 should leave the frame empty. I choose even amounts of free space on purpose: with an odd amount, the centre depends on a rounding rule that the header does not state, and a test should not invent one.

For the spectrum I use two pictures of 8 by 4 pixels. The first has 32 at (0, 0) and zero elsewhere. Each frequency gets the same share, 32 / 32 = 1, with no imaginary part, so the expected spectrum is 1 everywhere. That settles the scale at every pixel and not just at the mean.

The second picture adds a mean of 10, an alternation of 4 along x, an alternation of 2 along y, and 3 times a cosine with one period across the 8 columns. Its spectrum should be 10 at (0, 0), 4 at (4, 0), 2 at (0, 2), and 1.5 at both (1, 0) and (7, 0), since a cosine splits evenly between a frequency and its mirror. All other pixels are 0. Today a transform that put the 4 at another pixel of the first row would pass the check at (0, 0); with the whole row compared, it fails. Each term is symmetric about the origin, so the imaginary parts vanish whichever sign the exponent takes. I leave the sign convention out of the test, because im_fft documents a direction and not which sign it stands for.

On the picture side, VisualizeMagnitudes sets up one complex pixel by hand, 3 and 4, and reads level 5. I extend that to the full picture, {5, 0}, and add a case that goes through both commands. A 4 by 4 image with columns alternating between 40 and 161 has a mean of 100.5 and an alternation of -60.5 at (2, 0). Without log scaling and with contrast 32, which divides by 1, the levels are the integer parts of the magnitudes, 100 and 60. The quadrant exchange moves them to (2, 2) and (0, 2), so the third row reads 60, 0, 100, 0 and the rest is 0. The negative value matters here, because a picture of real parts could not show 60. The halves keep the integer part safe: a mean of exactly 100 could come out a hair below and read as 99, while 100.5 cannot.

The quadrant test uses a 4 by 4 picture, where both halves are 2. A 4 by 2 picture moves by 2 columns and 1 row, so {1, 2, 3, 4}, {5, 6, 7, 8} should read {7, 8, 5, 6}, {3, 4, 1, 2}. I keep to even sides here too, for the same reason as with the centre placement.

Tolerances follow what is already in use: 1e-3 after a round trip and 1e-4 for forward values. The new inputs compared under these tolerances stay in the same range as the old ones, at most 72 against 64, so single-precision rounding should stay well inside both limits. The engine itself does not change, and what remains to be confirmed is a normal run of this test program.

@@ -1,8 +1,10 @@
-// imfft's padding and round trip, and imvisualizefft's levels and quadrants.
+// imfft's padding, spectrum and round trip, and imvisualizefft's levels and
+// quadrants.
 #include <gtest/gtest.h>
 
 #include <math.h>
 
+#include <string>
 #include <vector>
 
 #include "image/toolbox/im_fourier.h"
@@ -10,6 +12,8 @@
 
 namespace ril {
 namespace {
+
+using float_rows = std::vector<std::vector<float>>;
 
 class Fourier : public ImHost {
 protected:
@@ -21,6 +25,36 @@
             for (auto &p : row)
                 p = v++;
         return rows;
+    }
+
+    // A zero frame of w by h pixels with the rows placed from (left, top) on;
+    // a negative left places nothing.
+    float_rows framed(const float_rows &rows, int w, int h, int64_t left, int64_t top)
+    {
+        float_rows out(static_cast<size_t>(h), std::vector<float>(static_cast<size_t>(w)));
+        if (left < 0)
+            return out;
+        for (size_t y = 0; y < rows.size(); y++)
+            for (size_t x = 0; x < rows[y].size(); x++)
+                out[static_cast<size_t>(top) + y][static_cast<size_t>(left) + x] = rows[y][x];
+        return out;
+    }
+
+    // The whole image: these real parts, and imaginary parts of 0.
+    void expect_real(const char *name, const float_rows &expected, double tolerance)
+    {
+        const im_image *im = image(name);
+        ASSERT_TRUE(im);
+        const float_rows real = floats(name);
+        ASSERT_EQ(expected.size(), real.size()) << name;
+        for (size_t y = 0; y < expected.size(); y++) {
+            ASSERT_EQ(expected[y].size(), real[y].size()) << name;
+            for (size_t x = 0; x < expected[y].size(); x++) {
+                const float imag = im_float_of(im_get_imag(im, static_cast<int64_t>(x), static_cast<int64_t>(y)));
+                EXPECT_NEAR(expected[y][x], real[y][x], tolerance) << name << " " << x << "," << y;
+                EXPECT_NEAR(0.0f, imag, tolerance) << name << " " << x << "," << y;
+            }
+        }
     }
 
     // The 8-bit levels of a picture converted back to a float or complex
@@ -64,6 +98,7 @@
         ASSERT_EQ(8, back->width);
         ASSERT_EQ(8, back->height);
         EXPECT_EQ(IM_COMPLEX, back->pixel_type);
+        expect_real(b.c_str(), framed(counting(6, 6), 8, 8, c.x, c.y), 1e-3);
         double total = 0.0;
         for (int64_t y = 0; y < 8; y++)
             for (int64_t x = 0; x < 8; x++)
@@ -75,6 +110,23 @@
         EXPECT_NEAR(1.0, im_float_of(im_get_pixel(back, c.x, c.y)), 1e-3) << c.padding;
         EXPECT_NEAR(36.0, im_float_of(im_get_pixel(back, c.x + 5, c.y + 5)), 1e-3) << c.padding;
         EXPECT_NEAR(666.0, total, 1e-2) << c.padding;  // 1 + ... + 36, nothing else
+    }
+}
+
+// 2 columns and 4 rows stay free, so a side taken for the other shows.
+TEST_F(Fourier, PaddingPlacesATallImage)
+{
+    const float_rows tall = counting(6, 12);
+    put_floats("tall", tall);
+    const struct {
+        int padding;
+        int64_t x, y;  // where pixel (0, 0) lands; -1: the frame stays zero
+    } cases[] = {{0, 2, 4}, {1, 1, 2}, {2, 0, 0}, {5, -1, -1}};
+    for (const auto &c : cases) {
+        const std::string f = "f" + std::to_string(c.padding), b = "b" + std::to_string(c.padding);
+        ASSERT_EQ(0, run(("imfft -src tall -dest " + f + " -padding " + std::to_string(c.padding)).c_str()));
+        ASSERT_EQ(0, run(("imfft -src " + f + " -dest " + b + " -mode -1").c_str()));
+        expect_real(b.c_str(), framed(tall, 8, 16, c.x, c.y), 1e-3);
     }
 }
 
@@ -93,18 +145,43 @@
     EXPECT_EQ(4, image("c")->height);
     EXPECT_EQ(3, image("e")->time_index);
 
-    // The forward transform divides by the pixel count: (0, 0) is the mean.
+    // The forward transform divides by the frame's pixel count: (0, 0) is
+    // the mean of the frame, padding included.
     EXPECT_NEAR(32.5, im_float_of(im_get_pixel(image("e"), 0, 0)), 1e-4);
+    EXPECT_NEAR(820.0 / 64, im_float_of(im_get_pixel(image("w"), 0, 0)), 1e-4);
+    EXPECT_NEAR(10.0 / 8, im_float_of(im_get_pixel(image("c"), 0, 0)), 1e-4);
     ASSERT_EQ(0, run("imfft -src e -dest back -mode -1"));
-    const std::vector<std::vector<float>> original = floats("eight"), back = floats("back");
-    for (size_t y = 0; y < 8; y++)
-        for (size_t x = 0; x < 8; x++) {
-            EXPECT_NEAR(original[y][x], back[y][x], 1e-3) << x << "," << y;
-            EXPECT_NEAR(0.0f, im_float_of(im_get_imag(image("back"), static_cast<int64_t>(x),
-                                                      static_cast<int64_t>(y))), 1e-3);
-        }
+    ASSERT_EQ(0, run("imfft -src w -dest wback -mode -1"));
+    ASSERT_EQ(0, run("imfft -src c -dest cback -mode -1"));
+    expect_real("back", floats("eight"), 1e-3);
+    expect_real("wback", framed(counting(5, 8), 8, 8, 0, 0), 1e-3);
+    expect_real("cback", framed(counting(1, 4), 2, 4, 0, 0), 1e-3);
     EXPECT_EQ(-104, run("imfft -src none -dest x"));
     EXPECT_EQ(-100, run("imfft -src eight -dest e"));
+}
+
+// Which pixels of the spectrum a picture's waves reach, and their weight.
+TEST_F(Fourier, SpectrumOfKnownPictures)
+{
+    // A single pixel at (0, 0) spreads evenly: 32 over 8 * 4 pixels.
+    const float_rows zero(4, std::vector<float>(8)), ones(4, std::vector<float>(8, 1.0f));
+    float_rows dot = zero, waves = zero, spectrum = zero;
+    dot[0][0] = 32.0f;
+    put_floats("dot", dot);
+    ASSERT_EQ(0, run("imfft -src dot -dest spread"));
+    expect_real("spread", ones, 1e-4);
+
+    // A mean of 10, alternations of 4 along x and 2 along y, and a cosine of
+    // 3 with one period along x, which two mirrored pixels share.
+    for (size_t y = 0; y < 4; y++)
+        for (size_t x = 0; x < 8; x++)
+            waves[y][x] = static_cast<float>(10.0 + (x % 2 ? -4.0 : 4.0) + (y % 2 ? -2.0 : 2.0) +
+                                             3.0 * cos(acos(-1.0) * static_cast<double>(x) / 4.0));
+    spectrum[0] = {10.0f, 1.5f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 1.5f};
+    spectrum[2][0] = 2.0f;
+    put_floats("waves", waves);
+    ASSERT_EQ(0, run("imfft -src waves -dest peaks"));
+    expect_real("peaks", spectrum, 1e-4);
 }
 
 TEST_F(Fourier, VisualizeLevels)
@@ -139,7 +216,18 @@
     put_floats("c", {{3.0f, 0.0f}}, IM_COMPLEX);
     im_put_imag(image("c"), 0, 0, im_bits_of(4.0f));
     ASSERT_EQ(0, run("imvisualizefft -src c -dest m -shift 0 -scale 0 -contrast 0"));
-    EXPECT_EQ(5u, picture_levels("m")[0][0]);
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{5, 0}}), picture_levels("m"));
+}
+
+// Both words in turn: the mean 100.5 goes from (0, 0) to (2, 2), the columns'
+// alternation of -60.5 from (2, 0) to (0, 2).
+TEST_F(Fourier, VisualizeTransform)
+{
+    put_floats("stripes", float_rows(4, {40.0f, 161.0f, 40.0f, 161.0f}));
+    ASSERT_EQ(0, run("imfft -src stripes -dest f"));
+    ASSERT_EQ(0, run("imvisualizefft -src f -dest p -scale 0 -contrast 32"));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0, 0, 0, 0}, {0, 0, 0, 0}, {60, 0, 100, 0}, {0, 0, 0, 0}}),
+              picture_levels("p"));
 }
 
 TEST_F(Fourier, VisualizeShiftsQuadrants)
@@ -150,6 +238,11 @@
     EXPECT_EQ(1u, t[2][2]);  // (0, 0) moved to (2, 2)
     EXPECT_EQ(9u, t[0][2]);  // (0, 2) moved to (2, 0)
     EXPECT_EQ((std::vector<std::vector<uint32_t>>{{11, 12, 9, 10}, {15, 16, 13, 14}, {3, 4, 1, 2}, {7, 8, 5, 6}}), t);
+
+    // Unequal sides: 2 columns and 1 row.
+    put_floats("low", {{1, 2, 3, 4}, {5, 6, 7, 8}});
+    ASSERT_EQ(0, run("imvisualizefft -src low -dest u -scale 0 -contrast 0"));
+    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{7, 8, 5, 6}, {3, 4, 1, 2}}), picture_levels("u"));
 }
 
 TEST_F(Fourier, VisualizeRefusesAnImageWithoutRows)
